When a trace gains cycles at its end between two calls to `CycleCache::fetch`, with no `clear` in between, the cache wastes reads and space. A cycle just past the old end makes it read the whole tail block again, including cycles it already holds, and store the result in a second block beside the shorter one. Following a growing trace therefore fills the table with overlapping copies. In this case, the reader should be asked for just the missing cycles, and the tail should stay in one block. This should also work after `load`. A failed read must still leave the cache unchanged.

On a miss, `fetch` works out a block from the range it is given. `start` begins as `first` and `count` as the length of the trace. If the trace is longer than `kBlockCycles`, `start` moves to the 128-cycle boundary below `c`, and `count` becomes whatever is left up to `last`, at most 128. It then reads that whole block, takes a place from `victim()` and stores the records there. Nothing in this path asks whether a used block already begins at the same `start`.

That matters for the last block of a trace, because it is usually short. Take a trace of cycles 0 to 299. Fetching cycle 290 gives `start` 256 and `count` 44, so a block with cycles 256 to 299 is stored. If the trace then runs on to 319 and cycle 310 is fetched, that block does not hold 310. The present lines compute `start` 256 and `count` 64, read cycles 256 to 319 from the reader and put them in another block. The first 44 of those 64 cycles were already in the table, and the old short block stays there as a partial duplicate.

Short traces suffer more, since a trace of up to 128 cycles is read whole. Suppose a trace starts at cycle 0 and each cycle is fetched as it arrives. The first fetch reads 1 cycle, the second 2, and the one for cycle 127 reads 128. That is 8256 records read to obtain 128, and 128 used blocks that all begin at cycle 0. The table has 258 blocks, so this takes up almost half of it, and once it is full such copies push out blocks that are still useful.

The comment at the top says that `clear` has to be called when the trace behind the blocks changes. A caller could do that after each growth, but it would drop every block only because the tail is out of date, and the records already held are still correct. I want growth at the end to be a case the cache handles itself. The rule about `clear` should stay for changes to cycles already recorded and for a trace that gets another first cycle, because the block boundaries are counted from `first`.

The fix rests on one observation. If a used block begins at `start` and does not hold `c`, it must be short. `c` lies less than 128 cycles after `start`, so a full block beginning there would hold it. Because `c` is also at most `last`, the new `count` is larger than the count of that block. The number of missing cycles is therefore at least 1 whenever `c` lies within the range, which the header requires, and no separate test for a shrinking range is needed.

So I compute `start` before the search loop instead of after it, and let the loop remember the index of a used block that begins there. The loop visits the used blocks anyway, so this costs one comparison per block and no second pass. On a miss with such a block, `fetch` asks the reader for `count - held` cycles from `start + held` and appends them to the block. Without one, `held` is 0 and the request is the same as today, with `victim()` choosing the place. For cycle 310 above, the reader gets 300 as the first cycle and a span of 20, and the block then covers 256 to 319.

I considered keeping the full read and merely overwriting the short block. That would remove the duplicates but still transfer cycles the cache already has, and the header describes the reader as going to the monitor, so the transfer is probably the expensive part. I also considered finding any overlap between the block to read and the used blocks. That would cover traces whose first cycle moves, but it needs blocks at arbitrary positions and a rule for holes in the middle, which is too much for a case that `clear` already covers.

The arithmetic for the start and length of a block moves into two small functions ahead of the constructor. The separate branch for traces of up to 128 cycles can go. For those, `(c - first) / kBlockCycles` is 0, so the start is `first`, and the length is `last - first + 1`, which never exceeds the limit of 128.

A failed read has to stay harmless. The records therefore still go into the local `incoming` array first, and the block is touched only after the reader returns true. A failed extension leaves the block with its old count, and the next fetch of the same cycle asks for the same missing cycles again. `reads_` still goes up by one for each call, failed or not. Copying just the new records leaves old ones behind the end of a replaced block, but `count` keeps those out of reach.

An extended block keeps its index, so the used blocks stay contiguous from index 0, and the early stop in the loop depends on that. `nextVictim_` does not move either, which means that a freshly extended block may be the next one replaced. I accept that, because the replacement order is meant to be round-robin and existing tests check it. `load` also benefits: 300 loaded records end in a block of 44 cycles, and a later fetch past them with a longer range extends that block.

Tests should record the arguments the reader receives. They should pin the request for 20 cycles from 300 in the example above, with `usedBlocks()` unchanged and `blockRange` giving 256 and 64. The growth one cycle at a time should end with one used block, and every cycle should return its own record. Further cases are growth after `load`, and a failed extension that leaves `blockRange` as it was and succeeds when repeated. A tail that grows beyond its 128 cycles should have its missing part filled in place, while the cycles after it go into a new block.

@@ -1,15 +1,33 @@
 /*
  * Serves trace cycles by number from a fixed table of blocks and calls the reader only on a miss.
  * fetch tries the block of the last hit, then the used blocks in order, then reads a block and
- * puts it where victim says. load fills the table from given records instead. Blocks are not
- * checked against the range passed to fetch, so clear has to be called when the trace behind them
- * changes.
+ * puts it where victim says. load fills the table from given records instead. A trace may gain
+ * cycles at its end without a clear: the block with its old end is then short, and fetch reads
+ * the cycles missing from that block and appends them to it. Apart from that, blocks are not
+ * checked against the range passed to fetch, so clear has to be called when recorded cycles
+ * change or the trace gets another first cycle.
  */
 #include "core/target/trace/cycle_cache.h"
 
 #include <algorithm>
 
 namespace qel::core::trace {
+
+namespace {
+
+// Traces are cut into blocks counted from first. This is the first cycle of the block for c: with
+// first 0, cycle 200 gives 128 and cycle 290 gives 256.
+std::int32_t blockStart(std::int32_t c, std::int32_t first) {
+    return first + CycleCache::kBlockCycles * ((c - first) / CycleCache::kBlockCycles);
+}
+
+// The cycles the block at start has in a trace that ends at last. With last 299, start 128 gives
+// 128 and start 256 gives 44. A trace of up to 128 cycles is a single block.
+std::int64_t blockLength(std::int32_t start, std::int32_t last) {
+    return std::min<std::int64_t>(CycleCache::kBlockCycles, std::int64_t(last) - start + 1);
+}
+
+}  // namespace
 
 CycleCache::CycleCache(Reader reader)
     : reader_(std::move(reader)), blocks_(std::make_unique<std::array<Block, kBlocks>>()) {}
@@ -32,7 +50,8 @@
 }
 
 // Taking the lowest unused block first keeps the used ones contiguous from index 0, which the
-// early stop in fetch relies on.
+// early stop in fetch relies on. A short block that fetch extends is not chosen here, so it keeps
+// its index and its turn to be replaced.
 CycleCache::Block& CycleCache::victim() {
     for (auto& block : *blocks_)
         if (!block.used) return block;
@@ -48,33 +67,35 @@
         out = (*blocks_)[lastHit_].records[static_cast<std::size_t>(c - (*blocks_)[lastHit_].first)];
         return true;
     }
+    const std::int32_t start = blockStart(c, first);
+    // A used block that begins at start but does not hold c was read when the trace was shorter.
+    // At most one block begins there, because a miss extends it instead of adding another.
+    std::size_t shortBlock = kBlocks;
     for (std::size_t b = 0; b < kBlocks; ++b) {
         const Block& block = (*blocks_)[b];
         // Blocks are taken in order, so the first unused one ends the used ones.
         if (!block.used) break;
+        if (block.first == start) shortBlock = b;
         if (holds(block)) {
             lastHit_ = b;
             out = block.records[static_cast<std::size_t>(c - block.first)];
             return true;
         }
     }
-    std::int32_t start = first;
-    std::int64_t count = std::int64_t(last) - first + 1;
-    // Longer traces are cut into blocks counted from first. For cycles 0 to 299, cycle 200 gives
-    // start 128 and count 128, and cycle 290 gives start 256 and count 44. A trace of up to 128
-    // cycles is read whole.
-    if (count > kBlockCycles) {
-        start = first + kBlockCycles * ((c - first) / kBlockCycles);
-        count = std::min<std::int64_t>(kBlockCycles, std::int64_t(last) - start + 1);
-    }
-    // A failed read leaves every block as it was.
+    const std::int64_t count = blockLength(start, last);
+    // The cycles a short block already holds are not read again. If it has 256 to 299 and the
+    // trace now ends at 319, the read is 20 cycles from 300.
+    const bool extend = shortBlock < kBlocks;
+    const std::int32_t held = extend ? (*blocks_)[shortBlock].count : 0;
+    // A failed read leaves every block as it was, a short one included.
     std::array<TraceRecord, kBlockCycles> incoming{};
+    const std::span<TraceRecord> missing(incoming.data(), static_cast<std::size_t>(count - held));
     // Counted before the call, so failed reads are included.
     ++reads_;
-    if (!reader_(start, std::span(incoming.data(), static_cast<std::size_t>(count)))) return false;
-    Block& block = victim();
+    if (!reader_(start + held, missing)) return false;
+    Block& block = extend ? (*blocks_)[shortBlock] : victim();
     lastHit_ = static_cast<std::size_t>(&block - blocks_->data());
-    block.records = incoming;
+    std::copy(missing.begin(), missing.end(), block.records.begin() + held);
     block.used = true;
     block.first = start;
     block.count = static_cast<std::int32_t>(count);
@@ -83,7 +104,8 @@
 }
 
 // 300 records fill blocks 0 to 2 with 128, 128 and 44 cycles. Records beyond kMaxCycles are left
-// out, which keeps b inside the table.
+// out, which keeps b inside the table. A short last block, such as the one with 44 cycles, is
+// extended by fetch once the range passed there goes beyond it.
 void CycleCache::load(std::int32_t first, std::span<const TraceRecord> records) {
     clear();
     const std::size_t total = std::min<std::size_t>(records.size(), kMaxCycles);
